Two things in the state machine's type registration go wrong quietly when someone extends it. The numbers behind the `fsm.VarType` and `fsm.SendTo` names are typed in by hand, so inserting an enumerator before the end makes later names stand for the wrong values until somebody renumbers them. And a result of `param_kind` may dangle as soon as another parameter type is added, which games may do. Each listed name should follow its enumerator wherever it moves, and a `param_kind` result should stay valid after later additions. Today's names, numbers and first-kind-wins rule must stay.

There are two tables here, and both are fragile when they grow. The first is the pair of `register_enum` calls, where each content name is paired with an integer literal. The second is the vector behind `kinds()`, which `add_param_kind` appends to and `param_kind` returns pointers into. The existing comments admit both weaknesses: one says that inserting an enumerator means renumbering, and the other says that a later `add_param_kind` may leave a result dangling. I want the code to remove these hazards instead of warning about them.

The enum problem is a duplicated fact. `VarType` is declared as None, Bool, Int, Float, String, Vector, Colour, Object, Asset without explicit values, so the compiler already knows that Colour is 6. The registration repeats that 6 as a literal, and nothing ties the two together. If the declaration changes and the literals do not, everything still compiles, and the names simply map to the wrong enumerators. `SendTo` has the same weakness with Self, Object and Broadcast, although the present comment talks only about `VarType`.

Suppose someone inserts a Double enumerator between Int and Float. Under the present lines "Float" is still registered as 3, which is now the value of Double, and "Asset" is still 8, which is now the value of Object. Content that asks for a Float would then get a Double. When the number is taken from `VarType::Float` itself, "Float" becomes 4 and "Asset" becomes 9 without anyone touching their entries. With the enum as it is today, the expressions give the same 0 to 8, and `SendTo` gives the same 0 to 2, so nothing changes for existing content.

I take the number through a small constexpr template, `number_of`, which casts the enumerator to int. It has to be constexpr because the literals sit in braced lists, where converting a non-constant int to a narrower or unsigned type would be an error. A constant expression can stand wherever the literal does now, whatever integer type `register_enum` stores. A bare `static_cast<int>` in each entry would also work, but twelve of them would bury the names. Putting explicit values in the enum declaration is no answer either, because the literals here would remain a second copy.

This does not make the list complete by itself. A new enumerator still needs a line with its content name, because that name is a decision about the content format and I do not want it derived. What disappears is the need to touch the other lines. The comment above the call has to say exactly that, since the present one gives an instruction that stops being true.

The second problem comes from the container. `param_kind` returns `&k`, the address of an element inside a `std::vector`. When `emplace_back` finds the vector at capacity, it moves the elements to a new allocation, and every pointer handed out earlier refers to freed memory. The template `register_param` is meant for a game's own parameter types too, so additions after the built-in ones are an expected use. The graph check in fsm.cpp takes the pointer in an `if` condition, and it probably reads it at once and drops it, so this is a trap for the next caller rather than a failure I know of.

For example, a caller stores `param_kind(a)` for a registered type `a`, and then a game type `b` is added while the vector is full. Today the stored pointer dangles, and reading its `type` is undefined behaviour. With a `std::unordered_map` keyed by the `TypeInfo` address, the stored pointer still refers to the entry of `a`, and a second `param_kind(a)` returns the same address. A rehash invalidates iterators, but it leaves pointers and references to elements valid, and no entry is ever erased here.

A `std::deque` of pairs would also keep addresses stable under appending, and it would be a smaller change. I prefer the map because the table really is a lookup by address, and both functions become direct statements of their rules. `find` either gives the entry or leads to null, and `try_emplace` does nothing when the key exists, which is precisely the rule that the first kind stays. Returning `ParamKind` by value would change the declared signature and break the null test that the graph check relies on. Reserving a large capacity would only move the point of failure.

The behaviour around the edges stays as it is. An unknown type still gives null, and adding a type again with a different kind still changes nothing. The map has no useful iteration order, but these two functions are the ones that use `kinds()`, and neither needs an order. The function-local static stays, so the table is still built on the first call, however early that comes. The `<utility>` and `<vector>` includes give way to `<unordered_map>`, because the pair and the vector were there only for this table.

A test should hold the pointer for one parameter type, add enough further distinct types to force a vector to grow several times, and then check that the address and the `type` behind it are unchanged. It should also add a known type with another `VarType` and expect the first one back. For the enums, the useful check is that each registered name resolves to its own enumerator, compared with the enumerator and not with a literal, so that the test does not become another hand-kept copy.

@@ -1,13 +1,14 @@
 /*
  * Gives the state machine's enums, value structs, parameters, graph types and actions their "fsm."
  * names, the ones content writes, as in "$type":"fsm.Wait", so renaming one breaks content that
- * uses it. A separate table maps a parameter's TypeInfo to its ParamKind; add_param_kind fills it
- * and param_kind searches it.
+ * uses it. The numbers behind the enum names come from the enumerators themselves. A separate
+ * table maps a parameter's TypeInfo to its ParamKind; add_param_kind fills it and param_kind looks
+ * a type up in it. An entry keeps its address once added, so the table can grow while callers hold
+ * results.
  */
 #include "engine/fsm/register_fsm.hpp"
 
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "engine/fsm/actions.hpp"
 #include "engine/fsm/event_on_click.hpp"
@@ -17,42 +18,54 @@
 namespace fsm {
 
 namespace {
-// Built on the first call, so it is ready however early a registration runs.
-std::vector<std::pair<const TypeInfo*, ParamKind>>& kinds() {
-    static std::vector<std::pair<const TypeInfo*, ParamKind>> k;
+// Built on the first call, so it is ready however early a registration runs. A node-based map,
+// because param_kind hands out pointers to its values and a rehash leaves those valid.
+std::unordered_map<const TypeInfo*, ParamKind>& kinds() {
+    static std::unordered_map<const TypeInfo*, ParamKind> k;
     return k;
+}
+
+// The number an enumerator has in C++, to register its content name with. constexpr, so it can
+// stand in a braced list wherever a literal could.
+template <class E>
+constexpr int number_of(E e) {
+    return static_cast<int>(e);
 }
 }  // namespace
 
 // Matches by TypeInfo address and gives null for a type that was never added. The result points
-// into the vector, so a later add_param_kind may leave it dangling.
+// at the table's own entry; entries are never removed or moved, so it stays valid through any
+// later add_param_kind.
 const ParamKind* param_kind(const TypeInfo* type) {
-    for (const auto& [t, k] : kinds())
-        if (t == type) return &k;
-    return nullptr;
+    const auto& table = kinds();
+    auto it = table.find(type);
+    return it != table.end() ? &it->second : nullptr;
 }
 
 // The first kind added for a type stays; adding the type again changes nothing.
 void detail::add_param_kind(const TypeInfo* type, ParamKind kind) {
-    if (!param_kind(type)) kinds().emplace_back(type, kind);
+    kinds().try_emplace(type, kind);
 }
 
 }  // namespace fsm
 
 void register_fsm_types() {
     using namespace fsm;
-    // The numbers repeat VarType's declaration order by hand, so Colour, seventh in the enum, is
-    // 6. Inserting an enumerator means renumbering here.
-    register_enum<VarType>("fsm.VarType", {{"None", 0},
-                                           {"Bool", 1},
-                                           {"Int", 2},
-                                           {"Float", 3},
-                                           {"String", 4},
-                                           {"Vector", 5},
-                                           {"Colour", 6},
-                                           {"Object", 7},
-                                           {"Asset", 8}});
-    register_enum<SendTo>("fsm.SendTo", {{"Self", 0}, {"Object", 1}, {"Broadcast", 2}});
+    // Each name takes its number from its enumerator, so the entries follow the enum when it is
+    // reordered or grows in the middle. A new enumerator still needs a line here to get its
+    // content name.
+    register_enum<VarType>("fsm.VarType", {{"None", number_of(VarType::None)},
+                                           {"Bool", number_of(VarType::Bool)},
+                                           {"Int", number_of(VarType::Int)},
+                                           {"Float", number_of(VarType::Float)},
+                                           {"String", number_of(VarType::String)},
+                                           {"Vector", number_of(VarType::Vector)},
+                                           {"Colour", number_of(VarType::Colour)},
+                                           {"Object", number_of(VarType::Object)},
+                                           {"Asset", number_of(VarType::Asset)}});
+    register_enum<SendTo>("fsm.SendTo", {{"Self", number_of(SendTo::Self)},
+                                         {"Object", number_of(SendTo::Object)},
+                                         {"Broadcast", number_of(SendTo::Broadcast)}});
 
     register_type<Literal>("fsm.Literal");
     register_type<Variable>("fsm.Variable");
